The access-control example can report success although one of its changes never reached the database. A refused update of an entry passes unnoticed, a missing default entry is skipped silently, and the closing check looks only at Sales Team, so the lowered default level is never confirmed. When the new database is created but cannot be opened, the message gives the wrong reason.

The example should fail with a non-zero result in these cases, say which entry or setting is wrong, and give the API's reason where there is one. A successful run should print what it prints today.

The central problem is the test around `acl->Save()` in `ChangeACL`. It reads as if a false answer meant that the database refused something, but `TQuireACL::Save` saves every entry and answers true whatever the entries answered. Each entry keeps its own result in its `LastError`. The branch that prints "cannot save the ACL" therefore never runs, and `ChangeACL` goes on to return true. An example is read as a model for other programs, so this one teaches a check that checks nothing.

The closing check in `Run` covers part of the gap, because it reads the list again and tests the level, the delete flag and the role of Sales Team. It never looks at the default entry, although lowering that entry to Reader is one of the changes the example exists to show. The line that makes this change also skips it silently when `GetEntry("-Default-")` finds nothing.

Take a run in which the update of Sales Team succeeds and the update of `-Default-` is refused with `HTFAIL_NOT_MANAGER`. Under the present lines `acl->Save()` answers true, `ChangeACL` returns true, the final condition finds Sales Team in order, and `Run` returns 0. With the new lines, `SaveACL` finds the non-zero `LastError` on the default entry, prints "cannot save the entry -Default-:" followed by the API's message, and returns false, so `Run` returns 1.

I put the save and the look-up of its results into a small helper, `SaveACL`. It calls `acl.Save()` once and then walks the list with `GetFirstEntry` and `GetNextEntry`. The alternative is to call `Save` on each entry and test its answer, but an entry's `Save` also answers false when nothing changed. The creator's entry, which the example leaves alone, would then count as a failure. Comparing `LastError` with `HTSUCCESS` separates the two cases, because an entry starts with 0 there and an unchanged one makes no call.

That reasoning depends on the list being fresh. Looking up role names may leave a code in an entry's `LastError`, so a list that has already been printed would be a poor one to inspect after saving. `ChangeACL` works on its own `acl`, and the only role look-up on its entries is `EnableRole` on the new entry. That entry has changed properties, so its save makes a call, and I expect the result of that call to replace any earlier code.

The walk does not stop at the first failure. `TQuireACL::Save` tries every entry anyway, so stopping early would hide results that are already known. If both changed entries are refused, the user gets one line for each.

Two other steps in `ChangeACL` also need an answer. `EnableRole` returns false when it finds no role of that name, and its result is ignored today, so I test it and stop with a message. A missing default entry becomes a failure as well, since without it the example cannot make the change it promises. Neither message quotes an API reason: both are failed look-ups by name, and an error text there could come from some earlier call.

Checking the save results does not make the read-back redundant. The results say that the database accepted the updates, while the second reading says what it stored. I move that comparison into `CheckACL`, which keeps the three existing conditions on Sales Team and adds that the default entry's level equals `alReader`. The present code joins its conditions with `||` and prints one general sentence, so nobody can tell which setting was wrong. A small `expect` lambda prints "not stored as saved:" with the name of the setting and clears `matches`, so several differences appear in one run. If Sales Team itself is missing, only that is reported for it, because its other settings cannot be read.

Opening the database has a related fault. `database` is null either when `HTDatabaseCreate` fails or when `session.GetDatabase` does, yet both cases print "cannot create" with the text for `status`. If creation gives `HTSUCCESS` and opening fails, the message blames the wrong step and describes a success code. I split the two: a failed creation keeps its present message, and a failed opening prints "cannot open" with `session.GetNotesErrorString()`, since the session keeps the reason in its own `LastError`.

The output of a successful run stays the same, because every new message goes to `stderr` and only on a failure. The calls that print the list before and after the changes are untouched. The exit value changes only in runs where something went wrong, and the old sentence about the stored entry gives way to the more specific ones. The opening comment should now mention the check as well as the second listing.

A test should pin down that the normal run returns 0 and writes nothing to `stderr`. With a double of the API, it should also refuse the update of the default entry alone and expect 1 with a line naming `-Default-`. A double that accepts the update but still lists the old level should produce the line about the level of the default entry, and one that creates the database but refuses to open it should produce "cannot open" with the open call's reason.

@@ -1,6 +1,6 @@
 // Reads a database's access-control list, then changes it: a new entry with a role, and a
 // changed level for the default entry. The list is read again afterwards to show what the
-// database stored.
+// database stored, and each change is checked against it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +39,20 @@
   }
 }
 
+// Save sends each changed entry to the database and answers true whatever became of them.
+// Every entry keeps its own result, so the failures are looked up there.
+bool SaveACL(TQuireACL& acl) {
+  acl.Save();
+  bool saved = true;
+  for (TQuireACLEntry* entry = acl.GetFirstEntry(); entry; entry = acl.GetNextEntry(entry)) {
+    if (entry->LastError == HTSUCCESS) continue;
+    std::fprintf(stderr, "cannot save the entry %s: %s\n", entry->GetName().c_str(),
+                 entry->GetNotesErrorString().c_str());
+    saved = false;
+  }
+  return saved;
+}
+
 // The changes: a role, an entry holding it, and the default entry lowered to Reader. The
 // creator of a database is its Manager, so every change here is allowed.
 bool ChangeACL(TQuireDatabase& database) {
@@ -54,14 +68,38 @@
   }
   team->SetLevel(alEditor);
   team->SetCanDeleteDocuments(false);
-  team->EnableRole("[Approvers]");
-  if (TQuireACLEntry* anyone = acl->GetEntry("-Default-")) anyone->SetLevel(alReader);
-  // Save sends each changed entry to the database.
-  if (!acl->Save()) {
-    std::fprintf(stderr, "cannot save the ACL: %s\n", acl->GetNotesErrorString().c_str());
+  if (!team->EnableRole("[Approvers]")) {
+    std::fprintf(stderr, "the entry cannot take the role [Approvers]\n");
     return false;
   }
-  return true;
+  TQuireACLEntry* anyone = acl->GetEntry("-Default-");
+  if (!anyone) {
+    std::fprintf(stderr, "the list has no default entry\n");
+    return false;
+  }
+  anyone->SetLevel(alReader);
+  return SaveACL(*acl);
+}
+
+// Reads the list again and compares it with what ChangeACL set, naming each difference.
+bool CheckACL(TQuireDatabase& database) {
+  auto acl = database.GetACL();
+  bool matches = true;
+  const auto expect = [&matches](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "not stored as saved: %s\n", what);
+    matches = false;
+  };
+  TQuireACLEntry* team = acl->GetEntry("Sales Team");
+  expect(team != nullptr, "the Sales Team entry");
+  if (team) {
+    expect(team->GetLevel() == alEditor, "the level of Sales Team");
+    expect(!team->GetCanDeleteDocuments(), "the delete flag of Sales Team");
+    expect(team->IsRoleEnabled("[Approvers]"), "the role of Sales Team");
+  }
+  TQuireACLEntry* anyone = acl->GetEntry("-Default-");
+  expect(anyone && anyone->GetLevel() == alReader, "the level of the default entry");
+  return matches;
 }
 
 int Run() {
@@ -72,9 +110,13 @@
   }
   HTAPI.HTDatabaseDelete("", kPath);
   const HTSTATUS status = HTAPI.HTDatabaseCreate("", kPath, "ACL example", "", HTDBCLASS_DATABASE);
-  auto database = status == HTSUCCESS ? session.GetDatabase("", kPath) : nullptr;
+  if (status != HTSUCCESS) {
+    std::fprintf(stderr, "cannot create %s: %s\n", kPath, GetNotesErrorText(status).c_str());
+    return 1;
+  }
+  auto database = session.GetDatabase("", kPath);
   if (!database) {
-    std::fprintf(stderr, "cannot create %s: %s\n", kPath, GetNotesErrorText(status).c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", kPath, session.GetNotesErrorString().c_str());
     return 1;
   }
   std::printf("A new database lists its creator and the default entry. ");
@@ -83,13 +125,7 @@
   std::printf("After the changes, ");
   PrintACL(*database);
 
-  auto acl = database->GetACL();
-  TQuireACLEntry* team = acl->GetEntry("Sales Team");
-  if (!team || team->GetLevel() != alEditor || team->GetCanDeleteDocuments() || !team->IsRoleEnabled("[Approvers]")) {
-    std::fprintf(stderr, "the stored entry differs from what was saved\n");
-    return 1;
-  }
-  return 0;
+  return CheckACL(*database) ? 0 : 1;
 }
 
 }  // namespace
